The installed-profiles menu test carries its own code for setting and restoring environment variables, although the shared test support already does that job. Use the shared support here, so the save-and-restore rules live in one place, and keep the same checks under the same three variables.

ScopedVariable reads the old value with getenv, sets the new one, and in its destructor either puts the old value back or unsets the variable. The test makes three of these guards, for XDG_DATA_HOME, XDG_DATA_DIRS and HOME, before it creates the ConverterWindow. testsupport::withEnvironment has the same contract: it sets a list of variables, runs an action, then puts back what they were, and unset ones become unset again. The class is therefore a second implementation of something the test support library offers, and a correction to one would not reach the other.

withEnvironment takes an action instead of guarding a scope, so the code that needs the variables must become a callable. Wrapping only the construction of the window would be shorter, but the view or the preset lookup may read the directories again later, so I keep everything from the window onwards inside the action. A lambda would indent all those checks one level deeper for no gain. A named function, checkColourSpaceItems, declared above the test and defined right after it, leaves the checks as they stand. The test itself then only writes the profiles and sets the environment.

Lifetimes matter here. Today window is declared after the three guards, so it is destroyed while the variables still point into the temporary folder. With window local to checkColourSpaceItems, it is again destroyed before withEnvironment restores anything, and dir outlives the call. The function returns void, so a fatal assertion in it still compiles and ends the remaining checks, and nothing follows the call in the test. The checks work from window and should need no local of the set-up; the compiler settles that. The cstdlib and optional includes served only the class, so they go with it.

Take HOME set to /root and XDG_DATA_DIRS unset before the test. At present old_ holds /root for HOME and is empty for XDG_DATA_DIRS, so the destructors set the first back and unset the second. Under withEnvironment, HOME is likewise /root again and XDG_DATA_DIRS is unset. During the checks HOME is the home folder below dir.path() either way, because dir.file("home") is that same path as a string. No new case is needed, since the existing checks already depend on the variables being in force.

@@ -7,9 +7,7 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "converter/converter_view.h"
 #include "converter/converter_window.h"
@@ -34,24 +32,7 @@
   cmsCloseProfile(profile);
 }
 
-// Sets an environment variable for the scope of the test.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
+void checkColourSpaceItems();
 
 TEST(InstalledProfilesMenu, PrivateDataFoldersFillTheColourSpaceItems) {
   testsupport::TempDir dir;
@@ -64,10 +45,14 @@
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
   save(cmsCreateGrayProfile(cmsD50_xyY(), gamma), dir.path() / "system/color/icc/gray.icc", "Studio Gray");
   cmsFreeToneCurve(gamma);
-  const ScopedVariable dataHome("XDG_DATA_HOME", (dir.path() / "data").string());
-  const ScopedVariable dataDirs("XDG_DATA_DIRS", (dir.path() / "system").string());
-  const ScopedVariable home("HOME", (dir.path() / "home").string());
+  testsupport::withEnvironment({{"XDG_DATA_HOME", dir.file("data")},
+                                {"XDG_DATA_DIRS", dir.file("system")},
+                                {"HOME", dir.file("home")}},
+                               checkColourSpaceItems);
+}
 
+// The checks of the test above, run while its data folders are in force.
+void checkColourSpaceItems() {
   ConverterWindow window;
   ConverterView& view = *window.converterView();
   ImportedImage& engine = *view.importedImage();
